In the MCU-row interface, `eko_jpeg_enc_mcu_set_stream` refuses any call once coding has started, even when the caller names the callback and argument that the stream already uses. A driver that sets its stream ahead of every band therefore gets 0 and `EKO_ERR_STATE` from the second band on, although nothing about the output would change. Such a repeat should succeed and leave the encode untouched. A different callback or argument must still be refused after coding starts, as must any call on a failed or finished encode or during column-split mode.

`eko_jpeg_enc_mcu_set_stream` puts three conditions into one refusal: the encode has failed, the stream is finished, or `coding_started` is true. Any of them returns 0 with `EKO_ERR_STATE`. The comment above that check gives the reason for the third condition: once bytes have gone to one callback, the rest must follow them there. That reason applies to a change of destination. It does not apply to a call that names the destination already in use, yet the check never looks at `callback` or `callback_arg`, so both calls get the same answer.

This matters to a caller whose loop prepares the stream and then codes a band, on every iteration. The first iteration works. On the second, the set-stream call fails, and a caller that treats 0 as fatal abandons a healthy encode. The caller can work around this by remembering whether it has already installed the stream, but the output target already records the same fact in its `callback` and `callback_arg` fields.

I split the combined check in two. Failure and completion keep their immediate refusal, because a stream that has ended has no further pieces to deliver and a repeated pair means nothing there. When `coding_started` is true, the new helper `repeats_stream` compares the requested pair with the one on the target. `reported` then turns the result into either 1, or 0 with `EKO_ERR_STATE`. Calls made before coding starts still reach `install_stream` exactly as they do now, so the callback can still be replaced at that stage.

The simpler alternative is to drop the `coding_started` condition and always call `install_stream`. That would let a caller switch callbacks halfway and split one JPEG between two receivers, which is what the existing comment guards against. Comparing the callback alone would also be too loose. The argument usually identifies the receiving buffer or file, so the same function with another argument is a different destination. Both values have to match. On a match I return without calling `install_stream`, since the target already holds the pair and the call has nothing to write.

Column-split mode needs a decision of its own. While `columns` is set, the context's output is switched between row streams and the main target waits in `saved_output`. `coding_started` reports true in that state, so set-stream calls are refused today. I keep that refusal by having the helper return false whenever `columns` is non-null. The mode has its own drivers, and the loop I want to support codes bands through the band call, which does not run in that mode.

Take a stream target with callback `collect` and argument `&sink`, after one coded band. `imcu_row` is 1, so `coding_started` is true. Under the present lines, a second call with `collect` and `&sink` returns 0 and leaves `EKO_ERR_STATE`, which is 23. Under the new lines the pair matches, the call returns 1, and the error stays at the `EKO_OK` set on entry. With `collect` and `&second`, the argument differs, so the result is 0 and 23 both before and after the change.

The other refusals keep their order. A null context or callback and a target of another kind are still answered with `EKO_ERR_ARGUMENT` before any of this runs, so a memory encode gains no new behaviour. The existing test that offers a callback named `other` and expects 0 should still hold, because that function presumably differs from the one installed. The comment at the top of the file lists what the interface refuses, so it should also state the rule for stream callbacks, and the function deserves a short contract of its own.

A test should code one band to a stream target, repeat the installed pair, and expect 1 with no error. It should then try a different argument and a different callback, expecting 0 and `EKO_ERR_STATE` each time. Finishing the encode afterwards should deliver the same bytes as a run without the extra calls. A further case should repeat the pair while column-split mode is set up and expect the refusal.

@@ -8,6 +8,10 @@
 // back no stream. Calls refused for misuse (a band after the last one, a
 // stream target without its callback) write nothing and leave the encode as
 // it was.
+//
+// A stream target stays with one callback and argument from the moment coding
+// starts. Naming that same pair again is no misuse: the call succeeds and
+// changes nothing, so a caller may set its stream ahead of every band.
 #include "encode/context.h"
 #include "core/encoder_state.h"
 #include "sink/output_target.h"
@@ -46,6 +50,16 @@
     return legacy_format(ctx->format, format) && is_planar(format);
 }
 
+// Whether a set-stream call names the callback and argument the stream
+// already goes to. Both must match: the same callback with another argument
+// is another destination. Never so in column-split mode, where the row
+// streams take the output's place and the main target only waits.
+bool repeats_stream(EncoderContext* ctx, EkoStreamCallback callback, const void* callback_arg) {
+    if (ctx->columns != nullptr) return false;
+    const OutputTarget* t = main_target(ctx);
+    return t->callback == callback && t->callback_arg == callback_arg;
+}
+
 uint32_t band_call(EncoderContext* ctx, const uint8_t* band, uint32_t* next_row_out) {
     eko_SetError(EKO_OK);
     if (ctx == nullptr || next_row_out == nullptr) return refuse(EKO_ERR_ARGUMENT);
@@ -126,6 +140,9 @@
     return ctx;
 }
 
+// Before coding starts the callback may be installed or replaced; from then
+// on only the pair already installed is accepted, until the stream is
+// finished or the encode has failed.
 EKO_API uint32_t eko_jpeg_enc_mcu_set_stream(EncoderContext* context, EkoStreamCallback callback,
                                              void* callback_arg) {
     using namespace tekoj;
@@ -133,8 +150,14 @@
     if (context == nullptr || callback == nullptr) return refuse(EKO_ERR_ARGUMENT);
     OutputTarget* t = main_target(context);
     if (t->kind != EKO_OUTPUT_STREAM) return refuse(EKO_ERR_ARGUMENT);
-    // Once bytes have gone to one callback, the rest must follow them there.
-    if (failure(context) != 0 || context->state->finished != 0 || coding_started(context)) return refuse(EKO_ERR_STATE);
+    // A stream that has ended, well or not, has no pieces left to deliver.
+    if (failure(context) != 0 || context->state->finished != 0) return refuse(EKO_ERR_STATE);
+    if (coding_started(context)) {
+        // Once bytes have gone to one callback, the rest must follow them
+        // there: a repeat of the installed pair leaves everything as it is,
+        // any other pair is refused.
+        return reported(repeats_stream(context, callback, callback_arg), EKO_ERR_STATE);
+    }
     install_stream(t, callback, callback_arg, false);
     return 1;
 }
